A function handed to Run that never finishes on the window's thread blocks the calling thread forever, so the test run hangs silently. A hung Run should end the process with a message after the same time limit as the other waits.

Run passes the function to the probe window with SendMessageW, which returns only once the window's thread has handled kRunMessage. It has no time limit. Wait, by contrast, gives up after kAnswerTimeoutMs, prints what the thread failed to do and exits with code 3. A stuck start or Settle is therefore reported, while a stuck Run leaves the whole run hanging with no explanation. A plausible trigger is work that opens a modal box: the caller that would have to close it is itself blocked inside Run.

SendMessageTimeoutW fits best, because it keeps the present semantics of a sent message and adds only the limit. Posting the work and waiting on an event would need another event and would change the order in which the work runs relative to posted messages. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, since the latter lets Windows apply its own idea of a hung window before our limit is reached. The report and the exit move into a helper that takes whether the thread answered, so that Wait and Run fail in the same way, and Wait's own condition keeps its meaning.

Ending the process also matters for lifetime. The message carries a pointer to the caller's function object, so returning from Run after a timeout could leave the window's thread using a dead object. SendMessageTimeoutW returns zero for other failures too, such as an invalid window handle. SendMessageW lets those pass quietly today, so only ERROR_TIMEOUT counts as a hang. I clear the last error first, so that a stale value cannot be mistaken for one.

With work that sets a flag and returns, Run comes back once the flag is set, both now and afterwards. With work that loops forever, Run never returns now; afterwards the process prints that the thread did not finish the work it was given, and exits with code 3. A test of the second case needs a child process, and should check both the exit code and the message.

@@ -70,8 +70,9 @@
     return TRUE;
 }
 
-void Wait(HANDLE event, const char* what) {
-    if (WaitForSingleObject(event, kAnswerTimeoutMs) != WAIT_OBJECT_0) {
+// Reports a thread that did not do `what` in time, and ends the process.
+void EndUnlessAnswered(bool answered, const char* what) {
+    if (!answered) {
         std::fprintf(stderr, "patrol-scenario: the window's thread did not %s within %lu ms\n",
                      what, kAnswerTimeoutMs);
         std::fflush(stderr);
@@ -79,6 +80,10 @@
         // the stuck thread.
         std::_Exit(3);
     }
+}
+
+void Wait(HANDLE event, const char* what) {
+    EndUnlessAnswered(WaitForSingleObject(event, kAnswerTimeoutMs) == WAIT_OBJECT_0, what);
 }
 
 }  // namespace
@@ -160,8 +165,14 @@
 
 void Win32UiThread::Run(const std::function<void()>& work) const {
     // Sent, so the caller blocks until the function has run, which also keeps the pointed-to
-    // function object alive for that long.
-    SendMessageW(probe_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work));
+    // function object alive for that long. After a timeout the process ends, as returning would
+    // leave the thread with a pointer to an object that may be gone.
+    SetLastError(ERROR_SUCCESS);
+    const bool sent =
+        SendMessageTimeoutW(probe_, kRunMessage, 0, reinterpret_cast<LPARAM>(&work), SMTO_NORMAL,
+                            kAnswerTimeoutMs, nullptr) != 0;
+    // Zero also stands for other failures; only a timeout means a hung thread.
+    EndUnlessAnswered(sent || GetLastError() != ERROR_TIMEOUT, "finish the work it was given");
 }
 
 HWND Win32UiThread::Settle() {
